The editor snapshot test writes the synth and about tabs as they look right after construction and again after a refresh, but nothing shows where the two states differ. The refreshed read-outs are a few small texts in a 1024 by 760 picture, so a person has to compare two files by eye, and a failing about-tab check gives only a pixel count. Please also write, for each tab, a picture that marks the pixels changed by the refresh, named editor-synth-changes.png and editor-about-changes.png. Check that the marks agree with the comparison the test already uses.

The test exists so that a person can look at the editor, and it takes four snapshots: each tab as built and each tab as refreshed. What it does not give that person is the result of comparing them. The interesting outcome of the refresh is a handful of read-outs. The waveform name, for example, is checked in the rectangle 88, 119 to 188, 135, which is 100 by 16 pixels out of 1024 by 760. Finding such a spot by switching between two files is slow, and a change in an unexpected place is easily missed.

The assertions do not fill that gap. If the about tab did change with a refresh, the EXPECT_EQ on Differing would report a number instead of 0, with no hint of where those pixels are. That check also covers rows 0 to 699 only, while the whole picture has 760 rows, so a change in the last 60 rows of the about tab passes without any trace. I do not want to tighten that bound, because I do not know that those rows stay the same. A picture of the whole tab at least makes such a change visible.

The pixels needed for this are already in memory. Shoot returns a vector that it fills row by row from the draw bitmap, editor->Width() pixels to a row, and the test keeps all four vectors. I can therefore build the new picture from two of them without drawing the editor again. That is only a saving, because another Draw or a tab switch at that point could not disturb the copied pixels the test is comparing.

For the picture itself I considered a plain black and white mask, and also leaving the refreshed pixels at full brightness over a darkened background. A mask loses the surroundings, so the viewer cannot tell which control a spot belongs to. Bright refreshed pixels fail where the new pixel is itself dark, for instance where old text was erased. Pure red over the refreshed picture at a quarter of its brightness avoids both problems. After the integer division by 4 an unchanged channel is at most 63, so no unchanged pixel can look like the mark with its red of 255.

Take a pixel with red 200, green 160 and blue 64 in both states. Today it simply appears in both files. In the new picture it becomes 50, 40, 16. If the same pixel is 200, 160, 64 as built and 20, 20, 20 once refreshed, today's two files each show their own value and leave the comparison to the viewer, while the new picture shows 255, 0, 0 at that position. An about tab that does not change at all gives a uniformly dimmed picture, which is a useful answer too.

Writing the file needs the same three steps that Shoot performs: build the output path, call writePng inside an EXPECT_TRUE that names the path, and print the path. I would rather share those steps than copy them, so they move into a small helper that takes the row span in pixels. Shoot passes screen->getRowSpan(), because the rows of the draw bitmap can be further apart than its width. The new picture is tightly packed, so it passes the editor's width. The four existing files keep their names, their pixels and their printed line.

Two pixels count as changed when their LICE_pixel values are unequal. I expect Differing to use the same inequality, and the two must agree, or the picture would contradict the assertion it is meant to explain. The function that writes the picture therefore returns how many pixels it marked, and the test compares this number with Differing over the whole rectangle for both tabs. This relies on the editor being 1024 by 760, which are the instrument's own width and height constants and the size the test already assumes.

Both vectors in a pair come from the same editor, and nothing in the test resizes it, so they have the same length and one index serves both. The pictures are written before the comparisons run, so they are there when one of those fails. All the checks are EXPECT rather than ASSERT, so a failure in one place does not suppress the others.

The about-tab check also gets a message naming editor-about-changes.png, so whoever sees it fail knows where to look. Its bounds and its expected value of 0 stay as they are, and so do the limits of the tab comparison. The comment at the top of the file describes which pictures are written, so it has to mention the two new ones and what red means in them.

@@ -1,7 +1,8 @@
 // The instrument's editor as a person sees it, written as PNG files into the
 // build tree: the synth and the about tab right after construction, and
 // again once the host has initialised the instrument, a note has played and
-// the editor's idle pass has run.
+// the editor's idle pass has run. One more picture for each tab marks in red
+// the pixels that changed between the two.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Writes a picture under name and says where; rowSpan in pixels.
+void WritePicture(const std::string& name, const LICE_pixel* pixels, int width, int height, int rowSpan) {
+  const std::string path = testsupport::outputPath(name);
+  EXPECT_TRUE(testsupport::writePng(path, reinterpret_cast<const unsigned char*>(pixels), width, height, rowSpan * 4))
+      << path;
+  std::printf("editor snapshot: %s\n", path.c_str());
+}
+
 // The whole editor drawn, written under name; its pixels.
 std::vector<LICE_pixel> Shoot(ThudrokkaProbe& plug, const std::string& name) {
   IGraphics* editor = plug.mEditor;
@@ -25,11 +34,7 @@
   editor->IsDirty(&dirty);
   editor->Draw(&all);
   LICE_SysBitmap* screen = editor->GetDrawBitmap();
-  const std::string path = testsupport::outputPath(name);
-  EXPECT_TRUE(testsupport::writePng(path, reinterpret_cast<const unsigned char*>(screen->getBits()), editor->Width(),
-                                    editor->Height(), screen->getRowSpan() * 4))
-      << path;
-  std::printf("editor snapshot: %s\n", path.c_str());
+  WritePicture(name, screen->getBits(), editor->Width(), editor->Height(), screen->getRowSpan());
   std::vector<LICE_pixel> pixels;
   for (int y = 0; y < editor->Height(); ++y) {
     for (int x = 0; x < editor->Width(); ++x) pixels.push_back(LICE_GetPixel(screen, x, y));
@@ -43,6 +48,27 @@
     for (int x = area.L; x < area.R; ++x) n += a[static_cast<size_t>(y * 1024 + x)] != b[static_cast<size_t>(y * 1024 + x)];
   }
   return n;
+}
+
+// What changed between two shots of the editor, written under name: the later
+// one at a quarter of its brightness, with every changed pixel in red. Returns
+// the number of changed pixels.
+int ShootChanges(ThudrokkaProbe& plug, const std::vector<LICE_pixel>& before, const std::vector<LICE_pixel>& after,
+                 const std::string& name) {
+  std::vector<LICE_pixel> picture;
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const LICE_pixel p = after[i];
+    if (p != before[i]) {
+      picture.push_back(LICE_MakePixel(255, 0, 0, 255));
+      ++changed;
+    } else {
+      picture.push_back(LICE_MakePixel(LICE_PixelRed(p) / 4, LICE_PixelGreen(p) / 4, LICE_PixelBlue(p) / 4, 255));
+    }
+  }
+  const int width = plug.mEditor->Width();
+  WritePicture(name, picture.data(), width, plug.mEditor->Height(), width);
+  return changed;
 }
 
 TEST(EditorSnapshots, SynthAndAboutTabsBuiltAndRefreshed) {
@@ -66,11 +92,18 @@
   plug.OnAboutTab();
   const std::vector<LICE_pixel> aboutRefreshed = Shoot(plug, "editor-about-refreshed.png");
 
+  const int synthChanged = ShootChanges(plug, synthBuilt, synthRefreshed, "editor-synth-changes.png");
+  const int aboutChanged = ShootChanges(plug, aboutBuilt, aboutRefreshed, "editor-about-changes.png");
+
   const IRECT whole(0, 0, 1024, 760);
+  // The pictures of the changes mark as many pixels as the comparison counts.
+  EXPECT_EQ(synthChanged, Differing(synthBuilt, synthRefreshed, whole));
+  EXPECT_EQ(aboutChanged, Differing(aboutBuilt, aboutRefreshed, whole));
   // The tabs look different from each other; the about tab does not change
   // with a refresh.
   EXPECT_GT(Differing(synthBuilt, aboutBuilt, whole), 100000);
-  EXPECT_EQ(Differing(aboutBuilt, aboutRefreshed, IRECT(0, 0, 1024, 700)), 0);
+  EXPECT_EQ(Differing(aboutBuilt, aboutRefreshed, IRECT(0, 0, 1024, 700)), 0)
+      << "marked in red in editor-about-changes.png";
   // The refreshed read-outs: the level and host texts of the status bar, the
   // note read-out and the oscillator's waveform name.
   EXPECT_GT(Differing(synthBuilt, synthRefreshed, IRECT(490, 677, 610, 693)), 0) << "level";
